The class dialog test types a class's members only once before it generates code. So nothing shows that generation follows the class when its members are typed again, or when such an edit is undone. Leftover members from the first typing would go unnoticed. Please cover both situations: after retyping, the C++ header holds the new attribute and operation and no longer the old ones; after undoing the retyping, it holds the first ones and not the later ones. Start each case from a freshly started program, and keep the checks that exist today.

Today there is a single case, TypedMembersAreGenerated. It starts the program, makes a class diagram, prepares a source folder, places one AX_ClassShape, types a name, attributes and operations into its dialog, and generates. After a later change of the class's language it generates again and reads Gauge.java. Every member check in that flow concerns text that is typed exactly once.

That leaves a real gap. The Java checks look for m_level, m_unit, raise(int by) and lower(), which are the members typed at the start. They show that the members survive to the second generation, but they cannot show that a member disappears when the user removes it, because the test never removes one.

A small example makes this concrete. Suppose the dialog appended a retyped attribute instead of replacing the old one. With the present inputs, "- m_level : int = 3" is typed once, int m_level is found in the header, and everything passes. If "- m_level : int" is typed first and "- m_depth : int" second, a correct header holds int m_depth and no m_level. An appending dialog would leave m_level behind, so only a check for absence catches the fault.

Undo is the second situation worth pinning down. In this program every diagram edit is a command of the document's command processor, so a confirmed dialog should be undoable like a placed shape. If the retyping is undone before generation, the header should hold int m_level and void raise(), and neither m_depth nor sink. That checks that the generator reads the class as it stands on the diagram, not what the last dialog held.

Both cases need the same preparation as the present test: a running program, an open diagram, a source folder, C++ as the language and a class with the program's event handler. Copying those lines into two more tests would give three versions of a setup with several easily forgotten details. I therefore move the preparation into helpers in the anonymous namespace and let the existing case use them too.

A gtest fixture is the obvious alternative. It would hold the harness and the view as members and stop the program in TearDown. I prefer free functions here, because the file already works that way with Edit, Named and TheClass, and because the setup statements can stay nearly as they are. Each test then still shows its own AppHarness and its own Stop.

The start-up helper has to return the view, and ASSERT macros cannot be used in a function that returns a value. StartForGeneration therefore returns null when there is no view or when Mkdir fails, and each test asserts on the result right away. Both failures stay fatal, as they are now. The one loss is that a failed Mkdir is reported as a null view and not by its own expression, which I accept for a temporary folder.

PlaceClass keeps the submission through AX_DiagramCommand, so the class is still a step of the document's history. This matters more than before: the undo case needs the retyping to be the newest step, with the first typing and the placement beneath it. The comment about the event handler speaks of "the double click below", which is no longer true once that code is its own function, so I reword it to name Edit.

TypeGauge fills the three text fields and always uses the name Gauge. Keeping the name fixed is deliberate: both typings then lead to the same header, Gauge.h, so the check compares members and is not confused by a renamed class that writes another file. The existing case passes its present texts through this helper unchanged, including the {nodelete} operation, and its comment on modifier words moves with them.

After a confirmed dialog I do not rely on the pointer that was edited. The present test already reads the class back from the diagram with TheClass, because that is where the edit is applied, and the shape object there is probably not guaranteed to be the same one. The new cases do the same before typing a second time, and the checking helper looks the class up again after generation.

Generation should happen only once in each new case. If I generated after the first typing and again after the second, the result would also depend on how the generator treats a header that is already there, which is a different question and still has to be checked elsewhere. With a fresh folder and a single generation, whatever Gauge.h holds comes from the class's state at that moment.

The checking helper takes two lists, the texts that must be present and the names that must be absent. The absent list alone would pass on an empty string, and ReadFileBytes gives an empty string for a file that cannot be read. Because each case also requires two present texts, a header that was never written fails. For absence I use the bare names m_level and raise, so a leftover is found in whatever form it is declared.

The expected forms follow from checks that exist already. "# m_unit : char" is expected as char m_unit, and "+ lower() : void" as void lower(). So "- m_depth : int" should give int m_depth, and "+ sink() : void" should give void sink(). I leave out default values, parameters and modifiers in the new cases, since the first test covers them and they would only blur what a failure means.

In the undo case, the result of Undo gets its own EXPECT_TRUE. If the dialog's edit were not in the history, Undo could take the placement away and TheClass would find nothing; the ASSERT_NE in the checking helper then stops before a null pointer is used. No production code has to change for any of this, and the C++ and Java checks of the present test keep their texts and their order.

@@ -90,26 +90,42 @@
             return found;
     return nullptr;
 }
-} // namespace
-
-TEST(ClassDialogGenerateTest, TypedMembersAreGenerated)
-{
-    AppHarness harness;
+
+// Names the class Gauge in its dialog and types its members there, in place of those the fields
+// hold.
+void TypeGauge(wxShape& shape, const wxString& attributes, const wxString& operations)
+{
+    Edit(shape, [&](wxDialog& dialog) {
+        Named<wxTextCtrl>(dialog, "className")->ChangeValue("Gauge");
+        Named<wxTextCtrl>(dialog, "attributes")->ChangeValue(attributes);
+        Named<wxTextCtrl>(dialog, "operations")->ChangeValue(operations);
+    });
+}
+
+// Starts the program on a new class diagram, ready to generate; the diagram's view, or null when
+// there is no view or the source folder cannot be made.
+AX_DiagramView* StartForGeneration(AppHarness& harness)
+{
     harness.Start();
     harness.NewClassDiagram("Gen.tpf");
     auto* view = dynamic_cast<AX_DiagramView*>(harness.App().docManager->GetCurrentView());
-    ASSERT_NE(view, nullptr);
-    auto* document = dynamic_cast<AX_DiagramDocument*>(view->GetDocument());
     const std::string out = harness.Folder().File("src");
-    ASSERT_TRUE(wxFileName::Mkdir(out));
+    if (!view || !wxFileName::Mkdir(out))
+        return nullptr;
     // Generation writes into a fresh "src" folder, in C++ (language 1), and questions asked on the
     // way are answered yes.
     AX_TheConfigHandler.sourceDir = wxString::FromUTF8(out);
     AX_TheConfigHandler.geneLang = 1;
     harness.prompt.answer = true;
-
+    return view;
+}
+
+// Puts a new class, not yet edited, on the view's diagram.
+AX_ClassShape* PlaceClass(AX_DiagramView& view)
+{
+    auto* document = dynamic_cast<AX_DiagramDocument*>(view.GetDocument());
     auto* shape = new AX_ClassShape;
-    // The shape gets the program's event handler so the double click below reaches the property
+    // The shape gets the program's event handler so the double click of Edit reaches the property
     // dialog.
     shape->SetEventHandler(new AX_EvtHandler(shape, shape));
     shape->SetX(120);
@@ -118,20 +134,47 @@
     // as a placed class is.
     document->GetCommandProcessor()->Submit(
         new AX_DiagramCommand("Add", document, new AX_CommandState(AX_StepAddShape, shape, nullptr)));
-    Edit(*shape, [](wxDialog& dialog) {
-        Named<wxTextCtrl>(dialog, "className")->ChangeValue("Gauge");
-        Named<wxTextCtrl>(dialog, "attributes")->ChangeValue("- m_level : int = 3\n# m_unit : char");
-        // A word that holds a modifier word ("nodelete") is no modifier.
-        Named<wxTextCtrl>(dialog, "operations")
-            ->ChangeValue("+ raise(by : int) : bool\n+ lower() : void\n+ reset() : void {nodelete}");
-    });
+    return shape;
+}
+
+// Generates the code of everything on the view's diagram.
+void Generate(AX_DiagramView& view)
+{
+    view.SelectAll(true);
+    AppHarness::Command(AX_ID_GENERATE_CODE);
+}
+
+// Generates the diagram's class and reads its Gauge.h, which must hold every text of present and
+// none of absent.
+void ExpectGenerated(AX_DiagramView& view, std::initializer_list<const char*> present,
+                     std::initializer_list<const char*> absent)
+{
+    Generate(view);
+    AX_ClassShape* shape = TheClass(*view.GetAXDiagram());
+    ASSERT_NE(shape, nullptr);
+    const std::string folder = AX_TheConfigHandler.GetSourceFolder(shape->GetLocation()).utf8_string();
+    const std::string header = ReadFileBytes(folder + "/Gauge.h");
+    for (const char* member : present)
+        EXPECT_NE(header.find(member), std::string::npos) << member << "\n" << header;
+    for (const char* member : absent)
+        EXPECT_EQ(header.find(member), std::string::npos) << member << "\n" << header;
+}
+} // namespace
+
+TEST(ClassDialogGenerateTest, TypedMembersAreGenerated)
+{
+    AppHarness harness;
+    AX_DiagramView* view = StartForGeneration(harness);
+    ASSERT_NE(view, nullptr);
+    // A word that holds a modifier word ("nodelete") is no modifier.
+    TypeGauge(*PlaceClass(*view), "- m_level : int = 3\n# m_unit : char",
+              "+ raise(by : int) : bool\n+ lower() : void\n+ reset() : void {nodelete}");
     // The class is read back from the diagram, where the dialog's edit was applied.
     AX_ClassShape* edited = TheClass(*view->GetAXDiagram());
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->GetElementName(), "Gauge");
 
-    view->SelectAll(true);
-    AppHarness::Command(AX_ID_GENERATE_CODE);
+    Generate(*view);
     const std::string folder = AX_TheConfigHandler.GetSourceFolder(edited->GetLocation()).utf8_string();
     const std::string header = ReadFileBytes(folder + "/Gauge.h");
     // The three-blank indent and plain ";" check that reset is declared as an ordinary method, the
@@ -159,11 +202,39 @@
     edited = TheClass(*view->GetAXDiagram());
     ASSERT_NE(edited, nullptr);
     EXPECT_EQ(edited->GetCodeLanguage(), 2);
-    view->SelectAll(true);
-    AppHarness::Command(AX_ID_GENERATE_CODE);
+    Generate(*view);
     const std::string java = ReadFileBytes(folder + "/Gauge.java");
     // The Java file is checked only for the names and parameter list of each member.
     for (const char* member : {"m_level", "m_unit", "raise(int by)", "lower()"})
         EXPECT_NE(java.find(member), std::string::npos) << member << "\n" << java;
     harness.Stop();
 }
+
+// Members typed in a second dialog take the place of the first ones.
+TEST(ClassDialogGenerateTest, RetypedMembersReplaceTheFirst)
+{
+    AppHarness harness;
+    AX_DiagramView* view = StartForGeneration(harness);
+    ASSERT_NE(view, nullptr);
+    TypeGauge(*PlaceClass(*view), "- m_level : int", "+ raise() : void");
+    AX_ClassShape* edited = TheClass(*view->GetAXDiagram());
+    ASSERT_NE(edited, nullptr);
+    TypeGauge(*edited, "- m_depth : int", "+ sink() : void");
+    ExpectGenerated(*view, {"int m_depth", "void sink()"}, {"m_level", "raise"});
+    harness.Stop();
+}
+
+// Undoing the second dialog before the code is generated brings the first members back.
+TEST(ClassDialogGenerateTest, UndoneMembersAreNotGenerated)
+{
+    AppHarness harness;
+    AX_DiagramView* view = StartForGeneration(harness);
+    ASSERT_NE(view, nullptr);
+    TypeGauge(*PlaceClass(*view), "- m_level : int", "+ raise() : void");
+    AX_ClassShape* edited = TheClass(*view->GetAXDiagram());
+    ASSERT_NE(edited, nullptr);
+    TypeGauge(*edited, "- m_depth : int", "+ sink() : void");
+    EXPECT_TRUE(view->GetDocument()->GetCommandProcessor()->Undo());
+    ExpectGenerated(*view, {"int m_level", "void raise()"}, {"m_depth", "sink"});
+    harness.Stop();
+}
